Clean up how the `--overlays` choice is applied to the effect. The code for "all" and the code for "default" each loop over the element switches and stop at the first failed write. The lookup that reads the logo's mode is spelled out twice, and three failure branches repeat the option's prefix and the `return false`. Each of these should be stated once, so that a later change to how switches are written or failures are worded cannot reach one branch and miss another. Values written, their order, the error texts and the stop at the first failure must stay as they are.

`UseDefaults` and `UseAll` do almost the same thing. Each walks `kElementSwitches`, calls `SetValue` for every name and returns false on the first failure. The only difference is the value: `UseDefaults` reads it from the `fresh` effect, while `UseAll` always passes true. A rule such as stopping at the first failed write therefore lives in two loops that have to be kept in step by hand.

Two smaller repetitions sit next to that one. Reading the logo's mode takes the chain `GetDataInstance()->GetInt32(EffectParameter(kLogoMode))`, which appears once for `fresh` and once for the document's effect. Failures are also built by hand in `SetValue`, `UseDefaults` and `ApplyOverlayChoice`: each assigns a string starting with "--overlays: " and then returns false. None of this is wrong today, but a reader has to compare the copies to be sure they agree.

I give the loop to one function template, `SetSwitches`, which takes a callable that answers the value for a switch's name. `UseAll` passes a lambda that returns true, and `UseDefaults` passes one that reads the switch from `fresh`. I considered a pointer to a source effect, with null meaning "all on", but that hides a mode inside a null pointer. I also considered merging `UseAll` and `UseDefaults` completely. Their treatment of the logo differs too much for that: one copies a mode, while the other rewrites the mode only when it equals the None value. A template also needs no `std::function` and no further include.

`LogoModeOf` takes a const effect and returns its mode, which serves both readers. `Fail` puts the prefix in front of a message, stores the result in `error` and returns false, so a failing branch becomes a single return statement. I keep `error` as the last parameter, as in `SetValue`. I leave the two `CycleValue` calls in `UseAll` alone. Moving the "Built-in logo" lookup behind the comparison would be shorter, but `CycleValue` prints a console line when a label is missing, so that line would disappear whenever the logo is not set to None.

Take the choice "default" with a fresh effect whose container holds false for `kShowTime`. The present loop calls `SetValue` with `GeData(false)`. Under the new lines the lambda returns the same `GetBool` result, and `SetSwitches` wraps it in `GeData` through the same Bool constructor, so `SetValue` again receives false. I keep `GetBool` on purpose: copying the raw `GeData` would no longer turn a missing value into false.

Now take "all" on a description that lacks the symbol behind `kShowTime`. At present `SetValue` gets `kUnknownSymbol`, sets `error` to "--overlays: the effect has no parameter " followed by the symbol, and returns false, which ends the loop. With the new lines `SetValue` passes "the effect has no parameter " plus the symbol to `Fail`, which adds "--overlays: " and yields the identical text. `SetSwitches` then returns false and `UseAll` does the same before it looks at the logo. Switches written earlier in the loop stay written in both versions.

The logo has two cases to preserve under "all". If the effect's mode equals `none`, `builtIn` is written; with any other mode the function returns true without touching it. Under "default" the mode is written only after all switches have succeeded. The lookups also keep their order, because each default is read through `EffectParameter` before `SetValue` resolves the same name again.

Nothing outside needs to change, since the signature of `ApplyOverlayChoice` stays and the render command still stops on its false result. A test should pin down the full text of each of the three messages, including the prefix. It should also check that "all" turns a None logo into the built-in one but keeps another mode, and that "default" restores the switches and the mode of a newly allocated effect after they have been altered.

@@ -28,14 +28,30 @@
   void operator()(BaseVideoPost* node) const { BaseVideoPost::Free(node); }
 };
 
+// Puts the message, led by the option's name, into `error`; always false, for the caller to return.
+bool Fail(const std::string& message, std::string& error) {
+  error = "--overlays: " + message;
+  return false;
+}
+
 bool SetValue(BaseVideoPost& effect, const char* name, const GeData& value, std::string& error) {
   const Int32 id = EffectParameter(name);
-  if (id == kUnknownSymbol) {
-    error = std::string("--overlays: the effect has no parameter ") + name;
-    return false;
-  }
+  if (id == kUnknownSymbol) return Fail(std::string("the effect has no parameter ") + name, error);
   effect.SetParameter(DescID(id), value, DESCFLAGS_SET_0);
   return true;
+}
+
+// Writes valueOf(name) into each element switch, up to the first failure.
+template <typename ValueOf>
+bool SetSwitches(BaseVideoPost& effect, const ValueOf& valueOf, std::string& error) {
+  for (const char* name : kElementSwitches)
+    if (!SetValue(effect, name, GeData(valueOf(name)), error)) return false;
+  return true;
+}
+
+// The logo's mode as the effect's container holds it.
+Int32 LogoModeOf(const BaseVideoPost& effect) {
+  return effect.GetDataInstance()->GetInt32(EffectParameter(kLogoMode));
 }
 
 // Every switch and the logo's mode as a new effect starts with them.
@@ -43,26 +59,22 @@
   // The scratch effect is never inserted anywhere, so the unique_ptr frees it on every return; its
   // container holds the type's starting values, which are copied over one parameter at a time.
   const std::unique_ptr<BaseVideoPost, FreeEffect> fresh(BaseVideoPost::Alloc(EffectType()));
-  if (!fresh) {
-    error = "--overlays: cannot make an effect to read its defaults from";
-    return false;
-  }
-  for (const char* name : kElementSwitches)
-    if (!SetValue(effect, name, GeData(fresh->GetDataInstance()->GetBool(EffectParameter(name))), error))
-      return false;
-  return SetValue(effect, kLogoMode, GeData(fresh->GetDataInstance()->GetInt32(EffectParameter(kLogoMode))),
-                  error);
+  if (!fresh) return Fail("cannot make an effect to read its defaults from", error);
+  const auto freshSwitch = [&fresh](const char* name) {
+    return fresh->GetDataInstance()->GetBool(EffectParameter(name));
+  };
+  if (!SetSwitches(effect, freshSwitch, error)) return false;
+  return SetValue(effect, kLogoMode, GeData(LogoModeOf(*fresh)), error);
 }
 
 // Every switch on; a logo switched off comes back as the built-in one, a chosen logo file stays.
 bool UseAll(BaseVideoPost& effect, std::string& error) {
-  for (const char* name : kElementSwitches)
-    if (!SetValue(effect, name, GeData(true), error)) return false;
+  if (!SetSwitches(effect, [](const char*) { return true; }, error)) return false;
   // Both logo values come from labels in the module's cycle description, not from fixed numbers,
   // and only a mode equal to the None value is rewritten.
   const Int32 none = CycleValue(EffectType(), kLogoMode, "None");
   const Int32 builtIn = CycleValue(EffectType(), kLogoMode, "Built-in logo");
-  if (effect.GetDataInstance()->GetInt32(EffectParameter(kLogoMode)) != none) return true;
+  if (LogoModeOf(effect) != none) return true;
   return SetValue(effect, kLogoMode, GeData(builtIn), error);
 }
 
@@ -82,10 +94,7 @@
   // all, default and none through, so whatever is neither none nor all falls to the defaults.
   if (choice.empty()) return true;
   BaseVideoPost* effect = FindOrvexEffect(doc);
-  if (!effect) {
-    error = "--overlays: the document has no Orvex360Cam effect";
-    return false;
-  }
+  if (!effect) return Fail("the document has no Orvex360Cam effect", error);
   if (choice == "none") return SetValue(*effect, effect_parameter::kOverlay, GeData(false), error);
   return choice == "all" ? UseAll(*effect, error) : UseDefaults(*effect, error);
 }
